Opening the editor on a large layer with more than four bytes a pixel keeps the user waiting. ShowDialog first makes a four-byte copy of the layer in a buffer that is zeroed and then overwritten, and one call on the calling thread does the whole copy. CopyImage also hands over the whole buffer in one call. Large copies in both should use the processor's cores, and the layer's copy should not be cleared first. Small copies should stay on the calling thread, and the resulting bytes, the out-of-memory failure and in-place CopyImage calls must stay as they are.

In runEditor, a layer whose columnBytes is not 4 goes through gatherPixels, which returns a std::vector of bytes. A vector of a given size value-initializes its elements, so the tight copy is almost certainly written twice: once with zeros and once with the pixels. The first write is wasted, because every byte of a tight copy belongs to some pixel. For a large layer it also means that the whole buffer passes through the cache one extra time before the window can appear.

The second cost is that the copy is one call covering the whole layer. copyImage has the same shape: it passes the layer's layout and both buffers to copyFirstFourBytes once. Both are row-by-row jobs in which no row depends on another, so nothing in the data forces them onto one core. I infer that the callee does not split the work itself, since its contract says nothing about threads.

The layout makes splitting easy. Pixel (x, y) begins at y * rowBytes + x * columnBytes in the source, and the destination has width * 4 bytes a row. A range of rows is therefore a valid PixelBufferLayout of its own, with the same width, rowBytes and columnBytes and a smaller height. I can call copyFirstFourBytes once per band with shifted pointers and leave the per-pixel rule where it is, instead of writing a second copy loop here.

I consider building the image straight from the wide pixels with initWithRGBAX, which the image class offers. That would avoid reading the tight copy for the image, but it would not remove the need for that copy. The controller's setLayer takes a row stride and no pixel stride, so it still needs four-byte pixels for the length of the run. Keeping one gathered buffer alive between runs is another option, but it would hold many megabytes in the host's process while the editor is closed.

For the threads I use std::thread, joined before copyInBands returns, and not a pool. Both records and every buffer are valid only for the duration of the call, so no helper may outlive it. Starting a few threads costs little against copying several megabytes each, and afterwards nothing is left running inside the host. The build has to link the platform's thread library. Qt probably brings it in already, but that is worth checking.

The number of bands is the smallest of three values: the source bytes divided by kMinBandBytes (4 MiB), the hardware concurrency and kMaxBands (8). It is then limited by the height and raised to at least 1. hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1 as well. With one band, copyInBands makes exactly the single copyFirstFourBytes call that copyImage makes today.

Take a layer of 6000 by 4000 pixels with columnBytes 5 and rowBytes 30000. Its source covers 120,000,000 bytes and its tight copy 96,000,000. Today gatherPixels fills that copy in one call, after the vector has been cleared. With the new lines, 120,000,000 divided by 4,194,304 gives 28, so a machine with eight or more hardware threads uses 8 bands of 500 rows. Band 1 starts 15,000,000 bytes into the source and 12,000,000 bytes into the copy, which is exactly where row 500 lies in each.

A layer of 64 by 64 pixels with the same pixel stride and 320 bytes a row has 20,480 source bytes. The division gives 0, the count becomes 1, and no thread starts. Icons and other small layers therefore pay only a few comparisons. When the height does not divide evenly, for example 4001 rows in 8 bands, the band limits come from height * band / bands. The first band then has 500 rows and the last one 501, without gaps or overlaps.

copyImage needs one more precaution. A host may pass the same buffer as source and destination to pack the pixels in place. A forward copy on one thread can get away with that, because the destination never runs ahead of the source. Parallel bands cannot, since a later band would write its packed rows over source rows that an earlier band has yet to read. copyBandCount therefore compares the two byte ranges and returns 1 whenever they intersect, so these calls keep their present order.

Null buffers and unusable layouts also give a count of 1, and this check comes before any size arithmetic. The original arguments then reach copyFirstFourBytes untouched, and whatever it does with them today it still does. Without the check, a null source would become a non-null pointer in every band after the first, which no null check in the callee could recognize.

Starting a thread can fail, and copyImage sits directly behind a C entry point, so an exception must not escape from there. The loop that starts the helpers runs inside a try block, and started counts only those that really started. The calling thread copies band 0 and then every band from started upwards. If no helper starts at all, the calling thread does the whole job. The helpers live in a fixed std::array, so keeping track of them allocates nothing, and each joinable one is joined at the end.

In runEditor, the buffer becomes a std::unique_ptr to an array from new (std::nothrow), which leaves the bytes uninitialized. That is safe because the bands together cover every row and each row of the tight copy is written completely. A null result gives the same failure as an empty vector does now, with the text "no memory for a copy of the layer". The pointer is declared at the same level as the vector, so the copy lives just as long, and rowBytes still becomes layer.width * 4. tightBytes relies on a usable layout, so I have to confirm that the run refuses any other layout before it gets here.

A host can notice one difference: during a large copy, its buffer is read by several threads at once. They only read the source, every destination byte has exactly one writer, and all of them have finished when the call returns. The gathered buffer is new, so it never overlaps the layer, and only the size and the hardware concurrency decide how it is split.

The existing entry point tests call copyImage with a wide source and a separate destination, and they should pass unchanged. New tests should compare copyImage with a single copyFirstFourBytes call on a layer of at least 8 MiB of source bytes, with a height that does not divide evenly and padding at the end of each row. The same large layer packed in place should give the same bytes, which pins down the overlap rule. On a machine with one hardware thread these tests still hold, but they exercise only the direct path.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "glyphwright/editor/core/WriteBack.hpp"
@@ -23,6 +29,12 @@
 
 namespace gw::editor {
 namespace {
+
+// Large pixel copies are split into bands of rows, one thread a band: a band
+// has at least this many source bytes, so that it is worth its thread.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+// More threads than this only wait for the memory.
+constexpr std::size_t kMaxBands = 8;
 
 // Process-wide, created on the first call and kept until the process ends.
 struct BundleState {
@@ -103,6 +115,57 @@
     return PixelBufferLayout{layer.width, layer.height, layer.rowBytes, layer.columnBytes};
 }
 
+// The size of the tight copy, four bytes a pixel, of a usable layout.
+std::size_t tightBytes(const PixelBufferLayout& layout) {
+    return static_cast<std::size_t>(layout.width) * 4 * static_cast<std::size_t>(layout.height);
+}
+
+// How many bands a copy is split into; 1 when it has to be one plain call:
+// a small copy, buffers that overlap (the order of the rows matters then),
+// or arguments that copyFirstFourBytes has to judge itself.
+std::size_t copyBandCount(const PixelBufferLayout& source, const std::uint8_t* pixels,
+                          const std::uint8_t* destination) {
+    if (!pixels || !destination || !isUsableLayout(source)) return 1;
+    const std::size_t height = static_cast<std::size_t>(source.height);
+    const std::size_t sourceBytes = static_cast<std::size_t>(source.rowBytes) * height;
+    const auto from = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (from < to + tightBytes(source) && to < from + sourceBytes) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::min({sourceBytes / kMinBandBytes, cores, kMaxBands, height});
+    return std::max<std::size_t>(bands, 1);
+}
+
+// copyFirstFourBytes, with a large copy shared among threads that have all
+// ended when this returns.
+void copyInBands(const PixelBufferLayout& source, const std::uint8_t* pixels, std::uint8_t* destination) {
+    const std::size_t bands = copyBandCount(source, pixels, destination);
+    if (bands == 1) {
+        copyFirstFourBytes(source, pixels, destination);
+        return;
+    }
+    const auto copyBand = [&source, pixels, destination, bands](std::size_t band) {
+        const std::size_t height = static_cast<std::size_t>(source.height);
+        const std::size_t first = height * band / bands;
+        const std::size_t end = height * (band + 1) / bands;
+        PixelBufferLayout rows = source;
+        rows.height = static_cast<std::int32_t>(end - first);
+        copyFirstFourBytes(rows, pixels + first * static_cast<std::size_t>(source.rowBytes),
+                           destination + first * static_cast<std::size_t>(source.width) * 4);
+    };
+    std::array<std::thread, kMaxBands> helpers;
+    std::size_t started = 1;
+    try {
+        for (; started < bands; ++started) helpers[started] = std::thread(copyBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are copied here.
+    }
+    copyBand(0);
+    for (std::size_t band = started; band < bands; ++band) copyBand(band);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 void setRunEnvironment(RunEnvironment environment) { state().environment = std::move(environment); }
@@ -142,11 +205,13 @@
     }
     const auto* pixels = static_cast<const std::uint8_t*>(inPixels);
     std::int32_t rowBytes = layer.rowBytes;
-    std::vector<std::uint8_t> gathered;
+    std::unique_ptr<std::uint8_t[]> gathered;
     if (layer.columnBytes != 4) {
-        gathered = gatherPixels(source, pixels);
-        if (gathered.empty()) return EditingOutcome::failed("no memory for a copy of the layer");
-        pixels = gathered.data();
+        // Left uninitialized: the copy writes every byte of it.
+        gathered.reset(new (std::nothrow) std::uint8_t[tightBytes(source)]);
+        if (!gathered) return EditingOutcome::failed("no memory for a copy of the layer");
+        copyInBands(source, pixels, gathered.get());
+        pixels = gathered.get();
         rowBytes = layer.width * 4;
     }
     const documents::RGBAImageRef image = documents::RGBAImage::initWithRGBA(
@@ -202,8 +267,7 @@
 
 void copyImage(const LayerRecord* layer, const void* source, void* destination) {
     if (!layer) return;
-    copyFirstFourBytes(layoutOf(*layer), static_cast<const std::uint8_t*>(source),
-                       static_cast<std::uint8_t*>(destination));
+    copyInBands(layoutOf(*layer), static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination));
 }
 
 }  // namespace gw::editor
